`DesDataValue::Reset` cannot take its new bytes from the value's own buffer. The old element goes back to its pool before the copy, so the refilled value can start with a wrong number instead of the one the caller passed. `GetData` hands that buffer out, so keeping a value's contents or its tail through `Reset` is a natural request. `Reset` should accept a source inside the current buffer and still leave the old buffer in place when it raises. `CopyFrom` and `CopyTo` should also be well defined when given the value's own buffer.

`Reset` takes a fresh element, gives the old one back with `GiveBack(data_, pool_)`, updates the three members and only then calls `CopyFrom(data)`. Taking first is right, because a raise then leaves the value as it was. The weak point is the copy, which runs after the release. If `data` points into the old buffer, its bytes are read once they already belong to the pool. The present comment admits this by forbidding such a source, but nothing enforces the rule, and a violation gives no error in a normal build.

The damage is easy to work out. `DesDataPool` keeps its free list inside the free elements, so a released element has its first word overwritten by a link. Take a value of 24 bytes holding 1, 2 and 3, and call `Reset(24, value.GetData(), pool)` with its own pool. Today the link replaces the 1 before the copy, so the value ends up with the bits of a pointer, or zero, as its first double, followed by 2 and 3. If the copy comes before the release, the result is 1, 2 and 3.

A second input shows why this can go unnoticed. With the same value, `Reset(16, value.GetData() + 1, pool)` should keep the tail, 2 and 3. Today that probably works in a pooled build, because only the first word is overwritten and the source starts after it. Under AddressSanitizer the old buffer is a heap block that has already been deleted, so the same call is reported as an error. With the copy done first, both builds give 2 and 3 by design.

The fix is therefore an ordering: take, fill, then release. I could detect whether `data` lies between `data_` and `data_ + length_` and treat that case separately, but this needs pointer comparisons across unrelated blocks and a second path to test. Copying into the fresh element while the old one is still held needs no detection. It also costs nothing extra, since `Reset` already holds both elements for a moment and already copies `length` bytes once.

I put taking and filling into one file-local helper, `TakeCopy`, which returns an element that already holds the source bytes. `Reset` then has no separate copy step that could slip behind the release again. The constructor from a raw pointer and the copy constructor perform the same pair of steps, `TakeElement` followed by `CopyFrom`, so they can use the helper too, and their results do not change. Inside it `memcpy` is correct, because a newly taken element cannot overlap a source that is still in use.

The raise guarantee survives. The only step in `TakeCopy` that can raise is `TakeElement`, and it runs before `GiveBack` and before any member changes. The old element still goes back to the old pool, because `pool_` is replaced only after the release, so moving a value to a different pool from its own bytes works as well. The caller still has to supply `length` readable bytes: growing a value from its own shorter buffer is not made valid by this.

`CopyFrom` and `CopyTo` have a smaller form of the same problem. Passing the pointer that `GetData` returns makes source and destination the same block, and `memcpy` is undefined for overlapping ranges even when they coincide. It usually leaves the bytes alone in practice, but that is luck and not a contract. `memmove` defines the case and gives the same bytes for separate blocks. `DesData` calls both functions on its buffer with a pointer it was handed, so a caller could plausibly pass the buffer back.

Tests should pin down `Reset` from the value's own data with the same length, from an offset with a shorter length, and into a second pool, checking every double each time. A `Reset` from its own data with a length beyond the pool's element size should raise and leave the length and contents unchanged. Calling `CopyFrom` and `CopyTo` with `GetData()` should also leave the bytes as they were. The comment on `Reset` has to change, since its ban on such a source no longer holds, and the overview comment should state the new order.

@@ -1,8 +1,8 @@
 /*
  * Manages the bytes of one value buffer, which TakeElement obtains and GiveBack returns.
  * Constructors take an element and fill it, assignment copies into the element already held, and
- * Reset exchanges it. An element must go back to the pool it came from, so data_ and pool_ change
- * together.
+ * Reset exchanges it for one that is already filled, so that the source may lie in the old
+ * element. An element must go back to the pool it came from, so data_ and pool_ change together.
  */
 #include "core/DesDataValue.h"
 
@@ -27,6 +27,15 @@
     return static_cast<double*>(pool->Allocate());
 }
 
+// An element that already holds the length bytes at source. Nothing is given back here, so source
+// may lie in an element that the caller still holds and releases afterwards.
+double* TakeCopy(std::size_t length, const double* source, DesDataPool* pool)
+{
+    double* element = TakeElement(length, pool);
+    std::memcpy(element, source, length);
+    return element;
+}
+
 void GiveBack(double* element, DesDataPool* pool)
 {
     if constexpr (kAddressSanitizer)
@@ -44,9 +53,8 @@
 }
 
 DesDataValue::DesDataValue(std::size_t length, const double* data, DesDataPool* pool)
-    : length_(length), data_(TakeElement(length, pool)), pool_(pool)
+    : length_(length), data_(TakeCopy(length, data, pool)), pool_(pool)
 {
-    CopyFrom(data);
 }
 
 DesDataValue::DesDataValue(std::size_t length, const std::vector<double>& data, DesDataPool* pool)
@@ -61,10 +69,9 @@
 }
 
 DesDataValue::DesDataValue(const DesDataValue& other)
-    : Pointee(other), length_(other.length_), data_(TakeElement(other.length_, other.pool_)),
-      pool_(other.pool_)
+    : Pointee(other), length_(other.length_),
+      data_(TakeCopy(other.length_, other.data_, other.pool_)), pool_(other.pool_)
 {
-    CopyFrom(other.data_);
 }
 
 DesDataValue& DesDataValue::operator=(const DesDataValue& other)
@@ -82,15 +89,16 @@
 
 void DesDataValue::Reset(std::size_t length, const double* data, DesDataPool* pool)
 {
-    // Taken first, so that a raise leaves the old buffer in place. data must not point into that
-    // old buffer, which is given back before the copy.
-    double* fresh = TakeElement(length, pool);
+    // Taken and filled first: a raise leaves the old buffer in place, and data may point into that
+    // old buffer, which is given back only after the copy.
+    double* fresh = TakeCopy(length, data, pool);
     GiveBack(data_, pool_);
     data_ = fresh;
     length_ = length;
     pool_ = pool;
-    CopyFrom(data);
 }
 
-void DesDataValue::CopyTo(double* destination) const { std::memcpy(destination, data_, length_); }
-void DesDataValue::CopyFrom(const double* source) { std::memcpy(data_, source, length_); }
+// memmove in both: GetData hands the buffer out, so the caller's pointer may be the buffer itself,
+// and memcpy is undefined for ranges that overlap.
+void DesDataValue::CopyTo(double* destination) const { std::memmove(destination, data_, length_); }
+void DesDataValue::CopyFrom(const double* source) { std::memmove(data_, source, length_); }
